Simplify how undo decides whether a journal entry's page may be restored, and how it reports a failure. The rule that templates are not pages is spelled out here as well as in the page walker, so the two can drift apart. The check on the file a link leads to is tangled into the middle of the restore code. Failures are reported by setting a text and relying on the result's default outcome, which a comment has to explain. The rule should have one home and failures should be stated outright. Outcomes and messages must stay as they are.

Two things in this code are harder to follow than they need to be: the decision whether an entry names a page, and the way a failed entry gets its result. Both sit in UndoEntry and its small helper IsPageFile. Neither gives a wrong answer today, so the goal is the same answers from less tangled code.

IsPageFile cuts the last component out of the path, asks CPageWalker::IsBatchPageName about it, and then adds its own test that the name does not end in ".mtpl". That combination already exists as CPageWalker::IsPageName, which applies the walker's file types and refuses templates in the same way. Keeping a second copy means that a change to what a batch run may touch could miss undo, and undo is the one place that should accept the same names as the run did.

UndoEntry calls realpath, copies the result into a string called real, frees the buffer, and uses an empty real to mean that realpath failed. The condition that follows has to combine the journal's path, that sentinel and the resolved path. The rule behind it is short: the path must name a page, and if it can be resolved, the resolved file must name a page too. I want that rule in a function of its own, LeadsToPageFile, with the explanation of links and missing pages above it.

The failure side repeats one idea in five places: not a page, a failed open, a damaged entry, a failed save and running out of memory. Four of them set only detail and rely on CUndoResult starting as FAILED, while the bad_alloc handler sets the outcome itself. A comment in the switch has to tell the reader that the default is meant to survive. A small Fail helper that sets both fields makes each failure explicit, and the comment is no longer needed.

I consider building a fresh CUndoResult at each exit, for example by returning a braced value with the path, outcome and detail. It looks tidier, but it copies entry.path after the page has been saved. If that copy ran out of memory, a page already written back would be reported as FAILED. The present code fills in result.path before anything is opened, and I keep it that way, so Fail takes the result by reference and the RESTORED branch still only assigns an enum value.

I also consider moving the whole try block into a function that returns an UndoOutcome. That would re-shape every case of the switch, including those for ALREADY and CHANGED_SINCE, which already say plainly what they mean. The gain is small compared with the number of lines that would have to be checked again, so the switch keeps its structure.

IsPageFile can take a string_view, because IsPageName takes one. The branch on npos also goes away: for a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole path. With "index.html" the present lines take the npos branch and judge "index.html"; the new expression judges the same text. With "/site/pages.html/notes.txt" both judge "notes.txt", so a folder named like a page still does not count. The wraparound is easy to stumble over, so it gets a comment.

Take an entry whose path is "/site/a.html", a link to "/site/base.mtpl", with file types "*.html;*.mtpl". At present real becomes "/site/base.mtpl", the first check passes, the extension of real matches the file types, and the separate ".mtpl" test refuses it. The detail is "not a page (the file types are *.html;*.mtpl); not restored". In the new code IsPageName accepts "a.html" and refuses "base.mtpl", so LeadsToPageFile returns false and Fail stores the same text with FAILED. If "/site/a.html" is missing instead, realpath returns null, the function returns true, and the open reports the error, just as it does now.

One small difference in order is that realpath is now called only once the journal's own name has passed. A name such as "notes.txt" is refused without looking at the file system. The result is the same, because the present condition refuses it whatever realpath finds. The buffer from realpath is freed right after the second check, and there is no copy into a std::string in between that could throw and leak it.

LeadsToPageFile builds a CPageWalker for each entry, which copies the file types and sets up a few empty members. That is probably negligible beside locking, reading and syncing a page. Sharing one walker among the worker threads would save little and add a parameter to UndoEntry. The check stays ahead of the try block, where the present one is, so the scope of the bad_alloc handler does not move.

The undo command and the site session both receive these results through the callback, so path, outcome and detail have to match what they get today. Tests should pin down a plain page that is restored, a link named like a page that leads to a template or a text file, a missing page, and a name outside the file types. They should also cover an entry whose ranges do not rebuild the old text and a save that fails, each with FAILED and its present detail. A dry run on a matching page should still report RESTORED without saving.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/text_file.h"
@@ -18,10 +20,30 @@
 
 // Only the last path component is judged, so a folder named like a page does not count. Templates
 // (.mtpl) are never restored, even when the file types include them.
-bool IsPageFile(const std::string& path, const std::string& fileTypes) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return CPageWalker::IsBatchPageName(name, fileTypes) && !name.ends_with(".mtpl");
+bool IsPageFile(std::string_view path, const CPageWalker& pages) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return pages.IsPageName(path.substr(path.rfind('/') + 1));
+}
+
+// Whether path names a page file and leads to one, so that a link named like a page but leading
+// to another kind of file is refused. When realpath fails (say the page is gone), only the path
+// itself is checked, and opening it reports the error.
+bool LeadsToPageFile(const std::string& path, const std::string& fileTypes) {
+    const CPageWalker pages(fileTypes);
+    if (!IsPageFile(path, pages))
+        return false;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return true;
+    const bool isPage = IsPageFile(real, pages);
+    std::free(real);
+    return isPage;
+}
+
+// Marks the result's page as not restored, for the reason why.
+void Fail(CUndoResult& result, std::string why) {
+    result.outcome = UndoOutcome::FAILED;
+    result.detail = std::move(why);
 }
 
 CUndoResult UndoEntry(const CJournal& journal, const CJournalEntry& entry,
@@ -29,17 +51,8 @@
     CUndoResult result;
     result.path = entry.path;
     const std::string path = journal.Resolve(entry.path);
-    std::string real;
-    // The file the path leads to is checked too, so a link named like a page but leading to
-    // another kind of file is refused. When realpath fails (say the page is gone), only the
-    // journal's name is checked, and the open below reports the error.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-    }
-    if (!IsPageFile(path, options.fileTypes) ||
-        (!real.empty() && !IsPageFile(real, options.fileTypes))) {
-        result.detail = "not a page (the file types are " + options.fileTypes + "); not restored";
+    if (!LeadsToPageFile(path, options.fileTypes)) {
+        Fail(result, "not a page (the file types are " + options.fileTypes + "); not restored");
         return result;
     }
     try {
@@ -48,7 +61,7 @@
         QString why;
         // Any bytes: the hash tells whether it is the text the run wrote.
         if (!file.OpenBytes(FileNameFromBytes(path), text, why)) {
-            result.detail = FileNameBytes(why);
+            Fail(result, FileNameBytes(why));
             return result;
         }
         switch (entry.Restore(text, old)) {
@@ -60,21 +73,19 @@
             result.detail = "changed since the run; not restored (its text is not the one the run "
                             "wrote)";
             break;
-        // outcome keeps its default, FAILED, as it also does when saving fails below.
         case CJournalEntry::Undo::DAMAGED:
-            result.detail = "the journal does not give its old text back; not restored";
+            Fail(result, "the journal does not give its old text back; not restored");
             break;
         case CJournalEntry::Undo::RESTORE:
             if (!options.dryRun && !file.Save(old, why, FileSync::TO_DISK)) {
-                result.detail = FileNameBytes(why);
+                Fail(result, FileNameBytes(why));
                 break;
             }
             result.outcome = UndoOutcome::RESTORED;
             break;
         }
     } catch (const std::bad_alloc&) {
-        result.outcome = UndoOutcome::FAILED;
-        result.detail = std::strerror(ENOMEM);
+        Fail(result, std::strerror(ENOMEM));
     }
     return result;
 }
